When the flush to disk fails in write_file_atomically_at, the temporary file is unlinked but its descriptor stays open. The process loses a descriptor on each such failure, and the unlinked file keeps its disk space until the process exits, which hurts most on a nearly full disk. The cleanup is also written out separately for each failing step, which is how this one came to be incomplete. After any failed step, the descriptor should be closed and the temporary file gone. Error texts, permissions and the result of a successful write must stay as they are.

The fault sits in the condition that flushes the file: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so `::close` runs only if `::fsync` succeeds. If `::fsync` fails, the branch builds the "cannot flush" error, unlinks the temporary name and returns. `fd` is a plain `int`, so nothing closes it afterwards.

The leak costs more than a slot in the descriptor table. `::unlinkat` removes only the name, and the kernel keeps an unlinked file's blocks allocated while any descriptor refers to it. A flush often fails because the storage is full or faulty, and some filesystems report a lack of space only at that point. A program that retries its save would then hold on to more of the space it is short of.

Take a 5 MB file whose temporary file gets descriptor 9, and suppose `::fsync(9)` fails with EIO. Under the present lines, `::close(9)` is never called, the name disappears, and the caller receives "cannot flush" with the EIO reason. Descriptor 9 stays open and the 5 MB stay allocated until the process exits. A second failure of the same kind takes another descriptor and another 5 MB.

The cause behind this is that each failing step carries its own cleanup. The write branch calls both `::close` and `::unlinkat`, the flush branch calls only `::unlinkat`, and the rename branch rightly calls only `::unlinkat`, because the descriptor is already closed by then. Whoever touches one of these branches has to work out which resources are still held there. The flush branch gives one answer for two different situations, and that answer is wrong for one of them.

The smallest remedy would be to split the condition and call `::close` in the `::fsync` branch. That would stop this leak, but it would leave three hand-written cleanups and add a fourth. I prefer to give the temporary file an owner, a local class `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the name if the file is still there. A failed step then only has to return its error.

`UniqueFd` is already used for folder descriptors, and I consider it for this one too. It would cover only half of the problem, because the temporary name needs the same treatment as the descriptor. The flush step must also close the file explicitly and look at the result of `::close`, since that call can report a late write error. I would need to check whether `UniqueFd` can give up its descriptor for that purpose. A small class that tracks both the descriptor and the name avoids the question.

`TempFile` keeps two pieces of state. `fd_` is -1 whenever there is no open descriptor, and `on_disk_` is true from a successful creation until the rename succeeds. The creation step matters here: if `::openat` fails, for instance with EEXIST because of `O_EXCL`, then `on_disk_` stays false and the destructor does not touch a file that somebody else made. The present code behaves the same way, because it returns before any unlink.

The flush step needs the most care. I check `::fsync` first and return with `fd_` still set, so the destructor closes it. Only then do I call `::close(std::exchange(fd_, -1))`. Clearing `fd_` before looking at the result is deliberate: on Linux the descriptor is released even when `::close` reports an error, and closing the same number again could hit a descriptor that another thread has just opened. In the example above, the caller still gets "cannot flush" with EIO, but descriptor 9 is closed and the space is released.

The order of events around `errno` also has to hold. `system_error` reads `errno`, and its comment asks for it to be called before a close or unlink can overwrite the value. Every step builds its error inside the return statement, and the destructor of `TempFile` runs only when `write_file_atomically_at` itself returns. The cause is therefore captured before any cleanup call is made.

The write loop moves into the class with the same behaviour. I let `bytes` shrink with `remove_prefix` in place of a separate `written` counter. For ten bytes where the first `::write` takes four and the second fails with ENOSPC, the present loop stops with `written` at 4, closes, unlinks and returns "cannot write". The new loop has six bytes left in the view, returns the same error, and the destructor closes and unlinks in the same order. EINTR still repeats the call, and empty content still skips the loop.

An owner also covers a case that the present branches miss. `system_error` copies the path and so allocates memory, and in the write branch this happens before `::close` and `::unlinkat`. If that allocation throws, neither call is reached. With `TempFile` on the stack, unwinding runs the destructor. This is rare and would not justify the work alone, but it comes with the design at no extra cost.

Several things stay exactly as they are. The temporary name is still the target name followed by `temp_suffix()`, so the format that `temp_file_writer` reads does not change. The file is still created with 0600 and gets its final mode just before the flush, and the result of `::fchmod` is still ignored, because turning that into an error could make saves fail where they succeed today. The steps and the files named in the errors are also unchanged: the temporary file for creating, writing and flushing, and the target for replacing. The rename still follows the flush, and the folder is still synced last.

Callers have nothing to adapt to. `store_files.cpp` and `overlay_page.cpp` call `write_file_atomically_at` directly, the latter with a mode of its own, and both depend only on the signature and the returned error. The header already promises that every failure removes the temporary file, and that remains true. What they can notice is that a process which meets failing flushes no longer runs short of descriptors. I keep the class in the unnamed namespace, since its steps make sense only in this order.

For tests, the rename failure is the easiest to provoke: if the target name belongs to an existing directory, the call should return "cannot replace", leave no `.tmp-` entry in the folder and leave the number of open descriptors unchanged. A write failure can be forced with a low file size limit while SIGXFSZ is ignored, with the same two checks. A failing `::fsync` is the case that matters most, but it needs a replaced system call or a faulty test device, so it probably calls for a separate harness. An ordinary replacement that checks content and permissions should accompany these, to pin down that the successful path is unchanged.

@@ -4,7 +4,7 @@
  * write_file_atomically_at, which does the work relative to that descriptor. The temporary name
  * carries the writer's process id, and remove_stale_temp_files reads it back to tell abandoned
  * files from those of a running process. temp_suffix and temp_file_writer must therefore agree on
- * the name format.
+ * the name format. TempFile owns the temporary file until the rename and cleans up if a step fails.
  */
 #include "shell/services/atomic_write.hpp"
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/services/unique_fd.hpp"
@@ -30,6 +31,9 @@
 AtomicWriteError system_error(std::string step, const std::filesystem::path& file) {
   return {std::move(step), file, std::error_code(errno, std::generic_category())};
 }
+
+// What each step of an atomic write returns.
+using StepResult = std::expected<void, AtomicWriteError>;
 
 constexpr std::string_view kTempMark = ".tmp-";
 
@@ -62,6 +66,72 @@
 // us, so it counts as running.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The temporary sibling of a target file. Unless replace_target() succeeds, the destructor removes
+// the file, and it closes a descriptor that is still open. A failed step just returns its error.
+class TempFile {
+ public:
+  TempFile(int folder_fd, const std::string& target, const std::filesystem::path& shown_as)
+      : folder_fd_(folder_fd), target_(target), shown_target_(shown_as) {
+    const std::string suffix = temp_suffix();
+    name_ = target + suffix;
+    shown_name_ = shown_as.string() + suffix;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (on_disk_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  // O_EXCL makes an existing file or link of this name an error, and 0600 keeps the content
+  // private until the final mode is set.
+  StepResult create() {
+    fd_ = ::openat(folder_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return std::unexpected(system_error("cannot create", shown_name_));
+    on_disk_ = true;
+    return {};
+  }
+
+  StepResult write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // An interrupted write is repeated, and a short one continues with the bytes that remain.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(system_error("cannot write", shown_name_));
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  void set_mode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // Flushes and closes the file. A failed close gives up the descriptor too, so fd_ is cleared
+  // first and the destructor never closes it a second time.
+  StepResult flush() {
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
+      return std::unexpected(system_error("cannot flush", shown_name_));
+    }
+    return {};
+  }
+
+  StepResult replace_target() {
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, target_.c_str()) != 0) {
+      return std::unexpected(system_error("cannot replace", shown_target_));
+    }
+    on_disk_ = false;
+    return {};
+  }
+
+ private:
+  int folder_fd_;
+  std::string target_;
+  std::filesystem::path shown_target_;
+  std::string name_;
+  std::filesystem::path shown_name_;
+  int fd_ = -1;
+  bool on_disk_ = false;
+};
+
 }  // namespace
 
 std::size_t remove_stale_temp_files(int folder_fd) {
@@ -108,25 +178,9 @@
                                                                std::string_view bytes,
                                                                const std::filesystem::path& shown_as,
                                                                std::optional<mode_t> mode) {
-  const std::string temp = name + temp_suffix();
-  const std::filesystem::path shown_temp = shown_as.string() + temp.substr(name.size());
-  // O_EXCL makes an existing file or link of this name an error, and 0600 keeps the content
-  // private until the final mode is set.
-  const int fd = ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(system_error("cannot create", shown_temp));
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // An interrupted write is repeated, and a short one continues from the bytes already written.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const AtomicWriteError error = system_error("cannot write", shown_temp);
-      ::close(fd);
-      ::unlinkat(folder_fd, temp.c_str(), 0);
-      return std::unexpected(error);
-    }
-    written += static_cast<size_t>(n);
-  }
+  TempFile temp(folder_fd, name, shown_as);
+  if (auto created = temp.create(); !created) return created;
+  if (auto filled = temp.write_all(bytes); !filled) return filled;
   // Unless told otherwise, keep the permissions of the file being replaced
   // (not of a link's target), or the usual 0644.
   if (!mode) {
@@ -136,19 +190,11 @@
     // The mask drops the file type bits: 0100640 becomes 0640.
     mode = replacing_file ? (old.st_mode & 07777) : 0644;
   }
-  ::fchmod(fd, *mode);
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const AtomicWriteError error = system_error("cannot flush", shown_temp);
-    ::unlinkat(folder_fd, temp.c_str(), 0);
-    return std::unexpected(error);
-  }
+  temp.set_mode(*mode);
+  if (auto flushed = temp.flush(); !flushed) return flushed;
   // The rename comes after the flush, so the target name never points at content not yet flushed.
   // Both names lie in one folder, which lets the rename replace the old file in one step.
-  if (::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) {
-    const AtomicWriteError error = system_error("cannot replace", shown_as);
-    ::unlinkat(folder_fd, temp.c_str(), 0);
-    return std::unexpected(error);
-  }
+  if (auto replaced = temp.replace_target(); !replaced) return replaced;
   ::fsync(folder_fd);
   return {};
 }
